Copies of a class collection share one list until one of them changes, and every new document relies on that when it takes the default classes. The tests cover numbering, defaults and lookups, but not copying. Add coverage showing that a copy shares the list at first, and that a later change to either side leaves the other untouched, so a leak between documents fails the suite.

The opening comment lists what the file checks: the values from create(), the default table, declared classes surviving update_defaults(), the numbering and count-only updates of add_or_update(), and push_raw() keeping given numbers. Copying a collection is not in that list. Yet DxfClassCollection holds its state in a shared_ptr, and its private own() is documented to copy the list first while other collections share it. Every new document copies the default list, so a mutator that forgets this step would write into the class tables of other documents.

A check on a single collection cannot notice that mistake, because a lone owner behaves the same whether or not the list is copied before a write. The tests therefore need one collection that stays alive and several copies of it, each changed through a different public call. The four calls are get_mut(), add_or_update(), push_raw() and update_defaults(). I give each call its own fresh copy instead of chaining them on one, since after the first change a copy owns its list and later calls on it would prove nothing.

For add_or_update() I use a name that is already known, in a different letter case, so the call writes the instance count of an existing element instead of appending one. That is an easy path to get wrong, and so is get_mut(), which hands out a writable pointer. For example, the original holds CUSTOM_A with instance_count 0. Setting the count to 7 through get_mut("custom_a") on a copy must give 7 there and still 0 in the original; if the list were not copied first, the original would read 7 as well. Today the suite would probably stay green in that case, while the new checks fail.

The appending calls are judged by length. push_raw() of CUSTOM_B takes its copy from 1 class to 2, and update_defaults() takes its copy to 261, which is the 260 defaults plus CUSTOM_A. The original must still have length 1 and contain neither CUSTOM_B nor MESH. The opposite direction matters too: a change to the original must not reach a copy taken earlier. A const snapshot taken at the start covers this, because it must keep 0 after the original's count becomes 5.

I also compare the addresses returned by classes() for the snapshot and the original before anything changes. This ties the test to the sharing itself and not only to its visible results, but the sharing is a documented property of the class, and without it the independence checks would pass for a plain deep copy as well. I leave get_mut() with an unknown name out, since it has no bearing on copies. The opening comment has to mention the new subject, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the class table through its public calls: the values create() fills in, the full default
  * table that update_defaults() adds to an empty collection, how declared classes survive
- * update_defaults(), the numbering and count-only updates of add_or_update(), and push_raw()
- * keeping given numbers. Many lookups use a letter case other than the stored name's to exercise
- * the upper-cased index.
+ * update_defaults(), the numbering and count-only updates of add_or_update(), push_raw() keeping
+ * given numbers, and copies sharing one list until a change separates them. Many lookups use a
+ * letter case other than the stored name's to exercise the upper-cased index.
  */
 #include <cstdint>
 #include <string>
@@ -208,5 +208,41 @@
   EXPECT_EQ(classes.get("acdbplaceholder")->class_number, 800);
 }
 
+TEST(DxfClassCollection, CopiesShareTheListUntilOneChanges) {
+  DxfClassCollection original;
+  original.add_or_update(DxfClass::create("CUSTOM_A", "A"));
+  const DxfClassCollection snapshot = original;
+  EXPECT_EQ(&snapshot.classes(), &original.classes());
+
+  // Each changing call gets a fresh copy, which still shares the list when the call is made.
+  DxfClassCollection edited = original;
+  edited.get_mut("custom_a")->instance_count = 7;
+  EXPECT_EQ(edited.get("CUSTOM_A")->instance_count, 7);
+
+  // The name is known, so this writes to the existing class instead of appending one.
+  DxfClassCollection updated = original;
+  DxfClass update = DxfClass::create("custom_a", "A");
+  update.instance_count = 3;
+  updated.add_or_update(update);
+  EXPECT_EQ(updated.get("CUSTOM_A")->instance_count, 3);
+
+  DxfClassCollection extended = original;
+  extended.push_raw(DxfClass::create("CUSTOM_B", "B"));
+  EXPECT_EQ(extended.len(), 2u);
+
+  DxfClassCollection filled = original;
+  filled.update_defaults();
+  EXPECT_EQ(filled.len(), 261u);  // the 260 defaults and CUSTOM_A
+
+  ASSERT_EQ(original.len(), 1u);
+  EXPECT_EQ(original.get("CUSTOM_A")->instance_count, 0);
+  EXPECT_FALSE(original.contains("CUSTOM_B") || original.contains("MESH"));
+
+  // The other direction: changing the original leaves the earlier copy alone.
+  original.get_mut("CUSTOM_A")->instance_count = 5;
+  EXPECT_EQ(original.get("CUSTOM_A")->instance_count, 5);
+  EXPECT_EQ(snapshot.get("CUSTOM_A")->instance_count, 0);
+}
+
 }  // namespace
 }  // namespace draftkit
